Both VideoHercules graphics tests spell out the same two-entry colour key for dark and lit dots before comparing pixels. The monochrome shades should be defined in one place, so that the two tests cannot drift apart, and every existing check should keep its expected picture.

GraphicsAre720By348InFourBanks and PageOneDisplayOffAndTheConfigurationSwitch each build a local vector called mono, with the same contents: 0x000000 reads as '.' and 0xAAAAAA reads as '#'. Both tests then pass it to corner, always with the origin 0, 0. If the shade of a lit dot ever has to change, two literals must change together. The repeated declaration also stands between the setup and the expectations, which are the interesting part of these tests.

I put the key and the fixed origin into a small helper, monoCorner, just before the first of the two tests. It takes a frame and the size of the corner, and passes them on to corner. A shared constant next to the tests would also remove the duplicate key, but each of the three comparisons would still repeat the origin and the key argument. I keep the frame as the parameter instead of the machine, because both tests also check the width of a scanned frame and should compare the pixels of that same frame. The helper belongs in this file, since the shades matter to these tests and not to video tests in general.

The results stay the same. In the first test, the byte 0x80 at kB000 gives "#..." for row 0, both through corner with mono and through monoCorner(f, 4, 5). In the second test, the first two dots of page 1 are dark, so both forms give "..". If the scan-out wrongly showed page 0, which is filled with 0xFF, both forms would give "##" and the check would still fail. A colour outside the key still becomes '?', because corner does that translation and I leave it alone.

No new cases are needed, because the three existing pixel comparisons already exercise the helper with lit and dark dots. What matters is that their expected strings and the width and height checks stay exactly as they are. The key can be a static const local, since corner takes it by const reference and only reads it.

@@ -100,6 +100,12 @@
   m.portOut(0x3B8, mode);
 }
 
+// The top left w x h dots of a monochrome picture: '#' for a lit dot, '.' for a dark one.
+std::vector<std::string> monoCorner(const machine::Frame& f, int w, int h) {
+  static const std::vector<std::pair<uint32_t, char>> key = {{0x000000, '.'}, {0xAAAAAA, '#'}};
+  return corner(f, 0, 0, w, h, key);
+}
+
 TEST(VideoHercules, GraphicsAre720By348InFourBanks) {
   Machine m(videoConfig("hercules"));
   herculesGraphics(m, 0x01, 0x0A);
@@ -112,20 +118,18 @@
   const machine::Frame f = scan(m);
   ASSERT_EQ(f.width, 720);
   ASSERT_EQ(f.height, 348);
-  const std::vector<std::pair<uint32_t, char>> mono = {{0x000000, '.'}, {0xAAAAAA, '#'}};
-  EXPECT_EQ(corner(f, 0, 0, 4, 5, mono), (std::vector<std::string>{"#...", ".#..", "....", "..#.", "...#"}));
+  EXPECT_EQ(monoCorner(f, 4, 5), (std::vector<std::string>{"#...", ".#..", "....", "..#.", "...#"}));
 }
 
 TEST(VideoHercules, PageOneDisplayOffAndTheConfigurationSwitch) {
   Machine m(videoConfig("hercules"));
   herculesGraphics(m, 0x01, 0x8A);
   m.memory().fill(kB000, 0xFF, 0x8000);  // page 0; page 1, not mapped at B800 here, is clear
-  const std::vector<std::pair<uint32_t, char>> mono = {{0x000000, '.'}, {0xAAAAAA, '#'}};
-  EXPECT_EQ(corner(scan(m), 0, 0, 2, 1, mono), (std::vector<std::string>{".."}));
+  EXPECT_EQ(monoCorner(scan(m), 2, 1), (std::vector<std::string>{".."}));
   herculesGraphics(m, 0x01, 0x02);  // display off
   const machine::Frame f = scan(m);
   EXPECT_EQ(f.width, 720);
-  EXPECT_EQ(corner(f, 0, 0, 2, 1, mono), (std::vector<std::string>{".."}));
+  EXPECT_EQ(monoCorner(f, 2, 1), (std::vector<std::string>{".."}));
   // Without the switch the mode register stays in text.
   Machine text(videoConfig("hercules"));
   herculesGraphics(text, 0x00, 0x0A);
